Keyboard focus can get lost around stacked dialogs. When the widget due to get the focus back is disabled, or on closing a dialog is also hidden or deleted, the focus should go to the topmost open dialog, so that Escape and Tab keep working there.

keepFocus() brings a stray focus back to m_lastFocus, and falls back to m_card only when that widget is gone or not visible. A visible but disabled widget passes this check, yet QWidget::setFocus() does nothing on a disabled widget. The focus therefore stays outside the dialog. dismiss() has a similar gap: it tests only that m_previousFocus still exists, and it has no other target when that widget cannot take the focus.

The same condition is needed in both functions, so I put it in one small helper that returns the wanted widget if it is visible and enabled, and a fallback otherwise. In keepFocus() the fallback remains m_card. In dismiss() the natural fallback is the dialog that is topmost once this one is hidden, at its own m_lastFocus or, failing that, its card. isTopmost() already ignores invisible dialogs, so asking it after hide() finds the right one. Always preferring the lower dialog's m_lastFocus would be simpler, but it would override a m_previousFocus that still works.

Take a button in dialog A that opens dialog B and is disabled while B is open. When B is dismissed with the focus inside, m_previousFocus is non-null, so the present code calls setFocus() on the disabled button, which has no effect. With the change, A is topmost, its m_lastFocus is probably that same button, and A's card gets the focus. If the button has been deleted instead, the present code makes no call at all, whereas the new code still reaches A.

If no other dialog is visible, the fallback is m_previousFocus itself, so a lone dialog makes the same setFocus() call as today, or none if the pointer is null. Nothing changes either when the focus is outside the closing dialog. Tests should disable, hide and delete the opener inside a lower dialog before dismissing the upper one, and should also disable the last focused field of a single dialog before moving the focus outside it.

@@ -212,6 +212,11 @@
 
 constexpr int closeInset = 17;
 
+// `wanted` if it can take the focus now, else `fallback`: a disabled widget ignores setFocus().
+QWidget* focusableOr(QWidget* wanted, QWidget* fallback) {
+    return wanted && wanted->isVisible() && wanted->isEnabled() ? wanted : fallback;
+}
+
 } // namespace
 
 OverlayDialog::OverlayDialog(QWidget* anyWidgetInWindow)
@@ -276,8 +281,7 @@
     if (!now || now->window() != window() || isAncestorOf(now) || !isTopmost())
         return;
     const QScopedValueRollback keeping(m_keeping, true);
-    QWidget* back = m_lastFocus && m_lastFocus->isVisible() ? m_lastFocus.data() : m_card;
-    back->setFocus(Qt::OtherFocusReason);
+    focusableOr(m_lastFocus, m_card)->setFocus(Qt::OtherFocusReason);
 }
 
 void OverlayDialog::setCardWidth(int px) {
@@ -327,8 +331,17 @@
     QWidget* focus = window()->focusWidget();
     const bool focusInside = !focus || isAncestorOf(focus);
     hide();
-    if (focusInside && m_previousFocus)
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    if (focusInside) {
+        // Where it was may be gone, hidden or disabled by now: the topmost dialog left, if
+        // any, takes the focus then.
+        QWidget* fallback = m_previousFocus;
+        const auto dialogs = m_layer->findChildren<OverlayDialog*>(Qt::FindDirectChildrenOnly);
+        for (OverlayDialog* dialog : dialogs)
+            if (dialog->isTopmost())
+                fallback = focusableOr(dialog->m_lastFocus, dialog->m_card);
+        if (QWidget* back = focusableOr(m_previousFocus, fallback))
+            back->setFocus(Qt::OtherFocusReason);
+    }
     deleteLater();
 }
 
